In captureProblem, the finiteness tests for segment coordinates and ruling coordinates are hand-written loops over a braced list of numbers, with the error return buried in the innermost block. Make both read as a single yes-or-no question about a group of numbers, so that the consistency rules stand out. The order of the checks and the texts they return must stay exactly as they are.

captureProblem tests two groups of numbers for finiteness: the twelve coordinates of a PathCaptureSegment, and the x, y, width and height of a RulingRecord. Both use the same idiom: a range-for over a braced list, an std::isfinite test on each element, and a return from inside the loop. For segments, this puts the return statement inside a loop over values, inside a loop over segments, inside a loop over records. The rule itself, that all of these numbers are finite, is stated in the header's comment but never in the function; there the reader has to infer it from the control flow, and has to do so twice.

I want the rule to be a named predicate, allFinite, that takes a std::initializer_list<double> and answers with std::all_of. The file already includes <algorithm> for std::sort, so the only new include is <initializer_list>. The predicate needs a small lambda around std::isfinite, because that function is overloaded and its bare name cannot be deduced as the algorithm's argument. An unnamed namespace inside splashtest keeps the helper local to this source file, so the header stays as it is.

I considered joining the std::isfinite calls with &&, but twelve terms would be longer than the loop and one could be left out unnoticed. Summing the values and testing the sum is shorter but wrong, since large finite numbers can overflow to infinity. A lambda inside captureProblem would work, but it would put a definition in the middle of a function that is otherwise a sequence of checks. The lineWidth test concerns one number and already reads plainly, so I leave it alone.

The results do not change. Take a ruling of a valid kind with x 10, y NaN, width 5 and height 5. Today the loop accepts 10, meets NaN and returns "ruling coordinate not finite"; with the predicate, std::all_of stops at the same second value, allFinite is false and the same text is returned. A segment whose values are all 0 except an infinite p3y gives "segment coordinate not finite" both ways, although only the twelfth value fails. With p3y also 0, both versions go on to the next segment. The ruling's kind is still tested before its coordinates, so a ruling that is wrong in both respects is still reported by its kind.

One detail concerns types. A braced list passed as std::initializer_list<double> rejects narrowing, whereas the present loop would accept any arithmetic type. PathCaptureSegment declares its coordinates as double. The RulingRecord members are probably double too, and float would also convert without narrowing, but this should be confirmed by compiling. The existing tests expect an empty text from captureProblem after a good page, which covers the accepting path. A test of the rejecting path should place a NaN or an infinity in the last member of each group, p3y and height, and compare the exact text returned.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "fonts/GlobalConfig.h"
 #include "pdf/PdfDocument.h"
 
 namespace splashtest {
+
+namespace {
+
+// Whether none of the numbers is infinite or NaN.
+bool allFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 std::unique_ptr<SplashOutputDev> conversionDevice() {
   const unsigned char white[4] = {255, 255, 255, 0};
@@ -73,11 +83,9 @@
       return "line width not finite";
     }
     for (const PathCaptureSegment &s : r.segments) {
-      for (double v : {s.x0, s.y0, s.x1, s.y1, s.p0x, s.p0y, s.c1x, s.c1y, s.c2x, s.c2y, s.p3x,
-                       s.p3y}) {
-        if (!std::isfinite(v)) {
-          return "segment coordinate not finite";
-        }
+      if (!allFinite({s.x0, s.y0, s.x1, s.y1, s.p0x, s.p0y, s.c1x, s.c1y, s.c2x, s.c2y, s.p3x,
+                      s.p3y})) {
+        return "segment coordinate not finite";
       }
     }
   }
@@ -85,10 +93,8 @@
     if (r.kind < kRulingBox || r.kind > kRulingFilledBox) {
       return "ruling of kind " + std::to_string(r.kind);
     }
-    for (double v : {r.x, r.y, r.width, r.height}) {
-      if (!std::isfinite(v)) {
-        return "ruling coordinate not finite";
-      }
+    if (!allFinite({r.x, r.y, r.width, r.height})) {
+      return "ruling coordinate not finite";
     }
   }
   // The scale is checked only when there are path records; without them a non-finite value is not
